When a rectangle or colour check fails in the geometry tests, the failure text says too little to start from. A failed containment check reports true or false without the rectangle's extent, and sometimes without the point's coordinates. Failed checks on MakeColor and RteGetSysColor print 0xRRGGBB colours as decimal numbers, and an engine error code appears as a bare negative number. Make these failures readable on their own: the point and the ranges of the rectangle, colours in hexadecimal, and error codes with the engine's text. What the tests accept must stay the same.

The containment checks pass the int from RectContainsPoint straight to EXPECT_TRUE or EXPECT_FALSE. When one fails, googletest has only the source expression and a boolean to print. For `RectContainsPoint(r, MakePoint(28, 14))` the report repeats that expression and says that the result is true where false is expected. The rectangle is just `r`, so the reader has to go back to `MakeRect(10, 20, 5, 8)`, remember that the argument order is top, left, height, width, and work out the ranges again.

The check on `tip` is worse, because its point is `MakePoint(RectRight(tip) - 1, 0)`. No x coordinate appears in the report at all. If RectRight were off by one, this check could fail, and the message would not show whether the point or the rectangle was wrong.

The colour checks have a different problem. EXPECT_EQ prints ints in decimal, while the code writes colours as 0xRRGGBB. If MakeColor swapped red and blue, `MakeColor(0x12, 0x34, 0x56)` would give 0x563412, and the report would show 5649426 against 1193046. In hexadecimal the swap is obvious at a glance, but in decimal it is invisible. RteGetSysColor adds a second difficulty, because it returns either a colour or a negative UIE_ code through the same int. A rejected button face entry would be reported as -90 against 13421772, and nothing in that report says that -90 is an error.

For containment I want a small function, Contains, that returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message, so the checks keep their form and their direction. The message is attached whether the point is inside or outside, because EXPECT_FALSE fails precisely when the result is a success. If (28, 14) were wrongly accepted, the text would read `(28, 14) is inside x [20, 28), y [10, 15)`, which contradicts itself visibly. For the tip check, a wrong rejection would read `(99, 0) is outside x [0, 100), y [0, 100)`.

The ends of those ranges are computed as left + width and top + height inside the helper, not through RectRight and RectBottom. Those two functions are under test here as well, so a message built on them could repeat the very mistake it is meant to expose. The half-open bracket notation matches the rule that the test is named after. It also describes the empty rectangle sensibly, as [0, 0) on both axes.

For colours I use a predicate formatter, ColorEq, with EXPECT_PRED_FORMAT2. The alternative is to stream an explanation after each EXPECT_EQ, but that needs either a second call to the function or a local variable for every check, and the decimal numbers would still be there. Comparing formatted strings would also work, yet it would make the outcome depend on the formatter. ColorEq compares the two ints and formats them only after they differ, so a mistake in the text cannot turn a failing check into a passing one.

The formatting itself sits in ColorText. A non-negative value becomes 0x followed by at least six hexadecimal digits, so `0x00FFFF` keeps its leading zeros, and a value above 0xFFFFFF simply shows more digits. A negative value is printed as its number followed by the text from GetUILErrorString. That function is declared in rte/ui.h and is documented to return a static text for any number, including "Unknown error code." for one the engine never returns, so the helper needs no null check. The swapped MakeColor example then reads as 0x563412 with 0x123456 expected, and a rejected button face shows -90 with its meaning beside 0xCCCCCC.

The two calls that expect UIE_BAD_VALUE from RteGetSysColor use the same comparison. If `RteGetSysColor(-1)` returned a colour by mistake, the report would give that colour in hexadecimal and the expected code with its text. The neighbouring Get3dBorderColors check with VAL_TRANSPARENT stays on plain EXPECT_EQ, because its return value is a status and never a colour, and a status of 0 printed as 0x000000 would mislead. The same goes for MenuIsOpen, and RectRight and RectBottom return plain coordinates that decimal suits well.

The accepted results do not move: the points, the rectangles and the expected colours are the same, and so is each true or false expectation. The existing checks serve as the test of the helpers' passing path. The failing path can be confirmed by temporarily altering one expected value of each kind and reading the output, including one case where an error code meets a colour. I keep the helpers in an unnamed namespace so that they cannot clash with names in other test sources that are probably linked into the same binary.

@@ -1,27 +1,64 @@
 // Tests of the rectangle and point helpers and of the colour functions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "rte/graphics.h"
 #include "rte/ui.h"
+
+namespace {
+
+// RectContainsPoint with a text that gives the point and the ranges of the rectangle. The ends
+// are computed here, since RectRight and RectBottom are under test themselves.
+testing::AssertionResult Contains(Rect rect, Point point) {
+    const bool inside = RectContainsPoint(rect, point) != 0;
+    return testing::AssertionResult(inside)
+           << "(" << point.x << ", " << point.y << ") is " << (inside ? "inside" : "outside")
+           << " x [" << rect.left << ", " << rect.left + rect.width << "), y [" << rect.top
+           << ", " << rect.top + rect.height << ")";
+}
+
+// A colour as 0xRRGGBB; a negative engine code as its number and text.
+std::string ColorText(int color) {
+    if (color < 0) {
+        return std::to_string(color) + " (" + GetUILErrorString(color) + ")";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the ints and shows them as ColorText gives them.
+testing::AssertionResult ColorEq(const char *actualExpr, const char * /*expectedExpr*/,
+                                 int actual, int expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " gives " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
+}  // namespace
 
 // Rect covers half-open ranges: RectRight and RectBottom give the first column and row outside.
 TEST(Geometry, RectanglesCoverHalfOpenRanges) {
     Rect r = MakeRect(10, 20, 5, 8);  // rows 10..14, columns 20..27
     EXPECT_EQ(RectRight(r), 28);
     EXPECT_EQ(RectBottom(r), 15);
-    EXPECT_TRUE(RectContainsPoint(r, MakePoint(20, 10)));
-    EXPECT_TRUE(RectContainsPoint(r, MakePoint(27, 14)));
-    EXPECT_FALSE(RectContainsPoint(r, MakePoint(28, 14)));
-    EXPECT_FALSE(RectContainsPoint(r, MakePoint(27, 15)));
-    EXPECT_FALSE(RectContainsPoint(r, MakePoint(19, 12)));
+    EXPECT_TRUE(Contains(r, MakePoint(20, 10)));
+    EXPECT_TRUE(Contains(r, MakePoint(27, 14)));
+    EXPECT_FALSE(Contains(r, MakePoint(28, 14)));
+    EXPECT_FALSE(Contains(r, MakePoint(27, 15)));
+    EXPECT_FALSE(Contains(r, MakePoint(19, 12)));
     // An empty rectangle contains nothing, not even its own corner.
-    EXPECT_FALSE(RectContainsPoint(MakeRect(0, 0, 0, 0), MakePoint(0, 0)));
+    EXPECT_FALSE(Contains(MakeRect(0, 0, 0, 0), MakePoint(0, 0)));
 
     // A rectangle placed at RectRight(bounds) - width ends at the edge of bounds.
     Rect bounds = MakeRect(0, 0, 100, 100);
     // The tip starts at 100 - 30 = 70, so its last column, 99, is still inside bounds.
     Rect tip = MakeRect(0, RectRight(bounds) - 30, 10, 30);
-    EXPECT_TRUE(RectContainsPoint(bounds, MakePoint(RectRight(tip) - 1, 0)));
+    EXPECT_TRUE(Contains(bounds, MakePoint(RectRight(tip) - 1, 0)));
     EXPECT_EQ(RectRight(tip), RectRight(bounds));
 }
 
@@ -59,9 +96,9 @@
 }
 
 TEST(Colors, MakeColorAndBorderShades) {
-    EXPECT_EQ(MakeColor(0x12, 0x34, 0x56), 0x123456);
+    EXPECT_PRED_FORMAT2(ColorEq, MakeColor(0x12, 0x34, 0x56), 0x123456);
     // -4 clamps to 0 and 300 to 255.
-    EXPECT_EQ(MakeColor(-4, 300, 255), 0x00FFFF);
+    EXPECT_PRED_FORMAT2(ColorEq, MakeColor(-4, 300, 255), 0x00FFFF);
 
     int hi, light, shadow, dark;
     // Red 128 gives highlight 223, light 172, shadow 86 and dark 44 (Shade adds 0.5 and
@@ -77,10 +114,10 @@
     // VAL_TRANSPARENT is expected to be rejected like any value outside 0..0xFFFFFF.
     EXPECT_EQ(Get3dBorderColors(VAL_TRANSPARENT, &hi, nullptr, nullptr, nullptr), UIE_BAD_VALUE);
 
-    EXPECT_EQ(RteGetSysColor(RTE_SYSCOLOR_INFOTEXT), 0x000000);
+    EXPECT_PRED_FORMAT2(ColorEq, RteGetSysColor(RTE_SYSCOLOR_INFOTEXT), 0x000000);
     // The button face entry is expected to equal VAL_PANEL_GRAY.
-    EXPECT_EQ(RteGetSysColor(RTE_SYSCOLOR_BTNFACE), VAL_PANEL_GRAY);
-    EXPECT_EQ(RteGetSysColor(-1), UIE_BAD_VALUE);
-    EXPECT_EQ(RteGetSysColor(RTE_SYSCOLOR_LAST + 1), UIE_BAD_VALUE);
+    EXPECT_PRED_FORMAT2(ColorEq, RteGetSysColor(RTE_SYSCOLOR_BTNFACE), VAL_PANEL_GRAY);
+    EXPECT_PRED_FORMAT2(ColorEq, RteGetSysColor(-1), UIE_BAD_VALUE);
+    EXPECT_PRED_FORMAT2(ColorEq, RteGetSysColor(RTE_SYSCOLOR_LAST + 1), UIE_BAD_VALUE);
     EXPECT_EQ(MenuIsOpen(), 0);
 }
